The hierarchy's root is taken to be the entry with the lowest key, but a key only says which uid an entry is filed under. If the real root carries a higher key than one of its descendants, or a stray childless record sorts before it, that single entry is published and the forms show almost nothing of the anatomy. Please have the root chosen by how the entries are filed, so that in both cases the tree below the real root is published. A file whose lowest-key entry is already a proper root with children must keep that root, and an empty table must still give none.

`BuildTree` takes `table.begin()` as the root, and its comment says why: the table is sorted by key, so the first entry has the lowest key, and among equal keys it is the one read first. That holds only for a well-ordered file. The key is not a rank; it is the uid under which an entry is filed, and `AttachLoadedChildren` looks children up by it. A low key therefore means that an entry's parent has a low uid, not that the entry stands at the top.

Two layouts go wrong. In the first, the table holds key 5 with uid 3 and key 3 with uid 7. Uid 3 is the real root, since no entry has uid 5, and uid 7 is its child. Sorted by key, the child comes first, so the present lines make uid 7 the root. Nothing is filed under 7, so the published tree has one node and uid 3 stays outside it.

The second layout needs only one bad record. Take key 0 with uid 9, then key 0 with uid 1, then key 1 with uid 2. Uid 9 has nothing below it, but it was read first among the entries with key 0, so it becomes the root, and uids 1 and 2 are lost. The file closes soundly in both layouts, so nothing stops the publication. `LoadHierarchies` is documented to do nothing once a root is published, so the wrong tree then stays for the rest of the run. The hierarchy forms take that root as the full tree.

I want the choice to rest on the filing itself. An entry is a top entry when its key names no uid in the table. The root becomes the first top entry, in table order, that has something filed under its uid. In the first layout the uids are 3 and 7; key 3 names an entry, so uid 7 is passed over, while key 5 names none and uid 7 lies under 3, so uid 3 is the root with uid 7 as its child. In the second layout uid 9 is a top entry with nothing below it, so the choice falls on uid 1, which has uid 2 below it.

If no entry passes both tests, I keep the first entry of the table. That covers a file with a single entry, a file of unconnected entries, and a file whose only connected entries form a loop, where no key is free of a matching uid. Each of these gets the same root as now. An empty table still yields null, and that check has to come first because the fallback dereferences `table.begin()`.

An entry filed under its own uid needs care. Its key does name a uid in the table, namely its own, so a plain membership test would reject it, and a file that marks its root this way could lose the root it has today. I count such an entry as a top entry. When I ask whether it has entries below it, I ignore the entry itself, because otherwise a stray self-filed record would look like a parent. Attaching such a root runs through the same `AttachLoadedChildren` call as before; whether `AttachChild` refuses to hang a node below itself still has to be checked, but this choice introduces no new kind of root there.

The obvious alternative is to count every top entry's descendants and take the largest tree. It would also handle a stray entry that has a child of its own. However, it would change the root of a file that has several proper trees and publishes the lowest-key one today, and it would need a traversal that is safe against loops. Taking the first suitable entry in table order keeps today's root whenever the lowest-key entry is a top entry with children, which is the arrangement the old comment assumes. I prefer that narrower change.

The cost is small. One pass collects the uids into an `unordered_set`, and the search stops at the first match. The lookup for entries below uses `equal_range` on the sorted table, and it runs only for top entries. Choosing the root and growing the tree become two steps, so `BuildTree` takes a root that is known to exist and the null case stays with the caller in the publish step. `LinkElements` still runs before both of them and over the whole table, so entries outside the tree remain linked to their elements.

Table order still decides between equal candidates, and it relies on `emplace` on the multimap placing equal keys in file order. A comment belongs at that call, because the dependency is easy to miss there. The overview comment at the top should also say what a key means.

Tests should load both layouts above and expect uid 3 and uid 1 as roots, with their children attached. Further cases should pin the unchanged results: a lowest-key root with children beside a second tree, a self-filed root with children, a single entry, a two-entry loop that keeps its first entry, and a file without entries that publishes no root.

@@ -1,11 +1,16 @@
 /*
  * Reads the hierarchy file into a local node table, links each node to its element, joins the
- * nodes into one tree and publishes its root. The shared state changes only in the publish step,
+ * nodes into one tree and publishes its root. An entry's key is the uid it is filed under; the
+ * root is chosen by how the entries are filed, not by the lowest key alone.
+ *
+ * The shared state changes only in the publish step,
  * after the file has closed soundly. The load lock is held throughout, the root lock only for
  * reading or writing the pointer, so readers of the root do not wait for the file.
  */
 #include "anatomy/reference/Hierarchies.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "anatomy/reference/ReferenceDataFile.h"
@@ -20,6 +25,25 @@
     return *state;
 }
 
+std::unordered_set<std::int32_t> CollectUids(const HierarchyNodeTable& table) {
+    std::unordered_set<std::int32_t> uids;
+    uids.reserve(table.size());
+    for (const auto& [key, node] : table) uids.insert(node->uid);
+    return uids;
+}
+
+// Whether the entry is filed under no other entry: its key names no uid of the table, or only
+// repeats the entry's own uid.
+bool IsTopEntry(std::int32_t key, const HierarchyNode& node, const std::unordered_set<std::int32_t>& uids) {
+    return key == node.uid || !uids.contains(key);
+}
+
+// Whether an entry other than the node's own is filed under its uid.
+bool HasEntriesBelow(const HierarchyNodeTable& table, const HierarchyNode& node) {
+    const auto [first, last] = table.equal_range(node.uid);
+    return std::any_of(first, last, [&](const auto& entry) { return entry.second.get() != &node; });
+}
+
 // Each node stands for its element, or for the element of its own uid when
 // it names none; the catalogue's colour becomes the element's table colour.
 void LinkElements(HierarchyNodeTable& table) {
@@ -31,15 +55,25 @@
     }
 }
 
-// Builds the tree from the table's first entry; null for an empty table.
-HierarchyNode* BuildTree(const HierarchyNodeTable& table) {
+// The first top entry, in table order, that has entries below it; null for an empty table.
+HierarchyNode* ChooseRoot(const HierarchyNodeTable& table) {
     if (table.empty()) return nullptr;
-    // The table is sorted by key, so the root is the entry with the lowest key, the first read
-    // among equals.
-    HierarchyNode* root = table.begin()->second.get();
-    root->AttachLoadedChildren(table);
-    root->SortChildren();
-    return root;
+    // With the entries (key 5, uid 3) and (key 3, uid 7) the root is uid 3: key 3 names an entry,
+    // key 5 names none.
+    const std::unordered_set<std::int32_t> uids = CollectUids(table);
+    auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        return IsTopEntry(entry.first, *entry.second, uids) && HasEntriesBelow(table, *entry.second);
+    });
+    // Only unconnected entries or loops: the lowest key, the first read among equals.
+    if (found == table.end()) found = table.begin();
+    return found->second.get();
+}
+
+// Hangs the table's entries below the root and sorts the children. Entries the root does not
+// reach stay outside the tree.
+void BuildTree(HierarchyNode& root, const HierarchyNodeTable& table) {
+    root.AttachLoadedChildren(table);
+    root.SortChildren();
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
         std::int32_t key = 0;
         auto node = std::make_unique<HierarchyNode>();
         ReadHierarchyNode(reader, key, *node);
+        // Equal keys stay in file order, which decides between equal candidates for the root.
         table.emplace(key, std::move(node));
     });
 }
@@ -81,7 +116,8 @@
         [&](Poco::BinaryReader& reader) { ReadHierarchyNodes(reader, read); },
         [&] {
             LinkElements(read);
-            HierarchyNode* root = BuildTree(read);
+            HierarchyNode* root = ChooseRoot(read);
+            if (root) BuildTree(*root, read);
             // The swap moves only the owning pointers; the nodes stay where they are, so root
             // remains valid.
             state.nodes.swap(read);
